The list of backup sets can contain files that the program then refuses to treat as sets. In the machine's backup folder a file named just ".dat" or "..dat" is listed. In the state folder so are names like "a:b.dat", and names that are not valid UTF-8, whose listed path no longer names the file. Such an entry shows up in the restore list but can't be read, restored or deleted. The listing should leave these files out, so that each listed path can be located as a set. Real sets must stay listed, with the same paths and in the same order.

Two functions decide what counts as a backup set, and they do not agree. LocateBackupSet takes a full path, checks the folder, strips ".dat" and asks IsSetName about what is left. ListBackupFiles walks the two backup folders and applies tests of its own. Where its tests are looser, it returns paths that LocateBackupSet then turns down.

On the machine side, the cause is the text that is tested. The listing calls IsSetName(entry.name), and entry.name still carries its suffix. LocateBackupSet calls IsSetName on the name after the suffix has been cut off. The rule against an empty name, "." and ".." therefore never applies to the part it is meant for.

A file called ".dat" in the machine's backup folder shows this. EndsWithNoCase accepts it, and IsSetName(".dat") is true because the text is neither empty nor a dot name and holds no separator, so the path is pushed. Given the same path, LocateBackupSet cuts the name down to "", IsSetName is false, and the function returns false. The file "..dat" goes the same way, because its name is "." once the suffix is gone.

On the state side, the listing does not ask IsSetName at all. It wants a plain file, more than four units and an exact ".dat" ending. "a:b.dat" has seven units and passes, while LocateBackupSet refuses "a:b" because of the colon. "..dat" has five units, so it passes here too, although a bare ".dat" does not.

There is a second mismatch on the state side. The listing builds its path from Utf8ToWide(e.name), and Utf8ToWide replaces invalid bytes with U+FFFD. A host file whose name holds a stray 0xFF byte is listed under a path with U+FFFD in its place. LocateBackupSet accepts that path, but the stem it derives encodes U+FFFD as three valid UTF-8 bytes, so it names a different file that most likely does not exist.

The effect reaches the user because the backup catalog goes through ListBackupFiles and sets each entry's readable flag from CountSetRecords, which depends on LocateBackupSet. Such a file becomes an unreadable entry. Restore also starts with LocateBackupSet, so the entry cannot be restored, and deletion is meant to follow the same rule. The user is left with a line that nothing can be done about.

The smallest repair would be to strip the suffix before IsSetName in one loop and add an IsSetName call in the other. That would leave the rule written out four times, and separate copies are how the two functions came to differ. I prefer to put the decision about a file name in one function per folder, StateSetPlace and MachineSetPlace, each returning the BackupSetPlace or nullopt. LocateBackupSet keeps the work of splitting the folder off the path, and the listing passes the names it finds straight to the same functions.

The opposite approach, calling LocateBackupSet on each path the listing builds, would also give agreement. It would recompute the state folder's path for every entry and the machine folder's path for every machine entry, though, and take apart a path that has only just been put together. Working from the file name is more direct and gives the listing the set's bare name as well.

I keep two functions because the two folders have different rules. The state folder needs an exact ".dat" and a stem that IsStateName accepts. The machine folder takes ".dat" in any case and has no stem, and the empty stem is what marks an older set. One function with a flag would mostly be a branch between these two bodies. The suffix arithmetic is the same for both, so it goes into WithoutDataSuffix.

The UTF-8 case needs one more comparison, and it belongs in the listing, because only the listing has the entry's original bytes. After StateSetPlace succeeds, I compare place->stem + ".dat" with the backup folder's name, a slash and e.name. For a valid name the round trip gives the same bytes and the entry stays. For the 0xFF name the bytes differ and the entry is skipped. A name that really contains U+FFFD in valid UTF-8 survives the comparison, as it should.

ListingKey also strips a path and a suffix today. Since the place already holds the bare name, the key can be made from that name directly. "20131105_1742_Junk_3.dat" still gives the stamp "20131105_1742", the suffix 3 and the name "20131105_1742_JUNK_3". I store the key beside the path and sort on the key alone. The sort stays stable and the machine's entries still go in first, so the order of real sets does not change.

LocateBackupSet should give the same answers as before. One path through it differs: a file in the state backup folder without the ".dat" ending used to fall through to the machine check, and now it is refused at once. The machine check would have refused it anyway, because a path below the state folder does not begin with the machine's backup folder followed by a backslash. On a refusal, *place is still left untouched.

Tests should put ".dat" and "..dat" in the machine's folder and "..dat", "a:b.dat" and a name with an invalid byte in the state folder, each next to an ordinary set, and expect only the ordinary sets back. The invalid byte needs a state folder that can hold such a name, so whether the existing test double allows it has to be checked. A stronger test runs LocateBackupSet over everything ListBackupFiles returns and expects true each time.

I would also pin what must not move. A machine file ending in ".DAT" is still listed, while a state file ending in ".DAT" is still left out. A hand-named "handmade.dat" still appears in either folder, because IsSetName only asks for one plain component. "_2" still comes before "_10" within one minute, and a machine set still precedes a state set of the same name.

@@ -5,8 +5,9 @@
  * AppendEncoded and the value helpers, AppendBackupLines appends it, and MoveToBackup puts a
  * file's copy in the folder. Reading starts at LocateBackupSet, which tells a state set from an
  * older set in the machine's backup folder. ReadBackupRecords and CountSetRecords then parse or
- * count the records, and ListBackupFiles gathers both places into one time order. Writes refuse a
- * set with an empty stem, which is how older sets are held.
+ * count the records, and ListBackupFiles gathers both places into one time order. StateSetPlace
+ * and MachineSetPlace tell LocateBackupSet and ListBackupFiles alike which file names are a set's.
+ * Writes refuse a set with an empty stem, which is how older sets are held.
  */
 #include "repair/backup_set.h"
 
@@ -177,14 +178,16 @@
   return {L"hex(" + std::to_wstring(type) + L")", HexBytes(bytes)};
 }
 
-// Sort key of a data file name "<stamp>_<word>[_<n>].dat": sets of one minute
-// stay in the order they were made.
-std::tuple<std::wstring, long, std::wstring> ListingKey(const std::wstring& path) {
-  // Example: "20131105_1742_Junk_3.dat" becomes "20131105_1742_JUNK_3". The stamp runs up to the
+// What a listing is sorted by: the stamp, the suffix number, the whole name.
+using ListingOrder = std::tuple<std::wstring, long, std::wstring>;
+
+// Sort key of a set's name "<stamp>_<word>[_<n>]": sets of one minute stay
+// in the order they were made.
+ListingOrder ListingKey(const std::wstring& set_name) {
+  // Example: "20131105_1742_Junk_3" becomes "20131105_1742_JUNK_3". The stamp runs up to the
   // second '_', giving "20131105_1742" with suffix 3. A name with no suffix counts as 1, so "_2"
   // follows it and "_10" follows "_9".
-  std::wstring name = ToUpper(path.substr(path.find_last_of(L"\\/") + 1));
-  name.resize(name.size() - std::size(kDataSuffix) + 1);
+  std::wstring name = ToUpper(set_name);
   size_t stamp_end = name.find(L'_', name.find(L'_') + 1);
   // With fewer than two '_' there is no stamp, and the whole name is the key. "HANDMADE" sorts
   // after any stamp, because digits come before letters.
@@ -204,6 +207,34 @@
   // Rejects ".", ".." and any separator, colon or NUL, so a name cannot leave its folder.
   return !name.empty() && name != L"." && name != L".." &&
          name.find_first_of(std::wstring_view(L"\\/:\0", 4)) == std::wstring::npos;
+}
+
+// A data file's own name without its ".dat"; the caller has checked that it
+// ends so.
+std::wstring WithoutDataSuffix(const std::wstring& file_name) {
+  return file_name.substr(0, file_name.size() - (std::size(kDataSuffix) - 1));
+}
+
+// The place of the set whose data file is called file_name in the state
+// folder's backup folder; nullopt when no set's data file has that name.
+std::optional<BackupSetPlace> StateSetPlace(const std::wstring& file_name) {
+  // The program makes these names itself, so ".dat" must match exactly.
+  if (!file_name.ends_with(kDataSuffix)) return std::nullopt;
+  std::wstring name = WithoutDataSuffix(file_name);
+  std::string stem = std::string(kStateBackupFolder) + "/" + WideToUtf8(name);
+  if (!IsSetName(name) || !IsStateName(stem)) return std::nullopt;
+  return BackupSetPlace{false, name, stem, L""};
+}
+
+// The same for an older set in folder, the machine's backup folder.
+std::optional<BackupSetPlace> MachineSetPlace(const std::wstring& folder, const std::wstring& file_name) {
+  // Windows names do not tell case apart, so ".DAT" counts too.
+  if (!EndsWithNoCase(file_name, kDataSuffix)) return std::nullopt;
+  // The name is judged without its suffix: ".dat" leaves an empty name and "..dat" leaves ".", and
+  // neither is a set.
+  std::wstring name = WithoutDataSuffix(file_name);
+  if (!IsSetName(name)) return std::nullopt;
+  return BackupSetPlace{true, name, "", folder + L"\\" + name};
 }
 
 std::wstring StateBackupFolderPath(StateFolder& state) {
@@ -523,24 +554,19 @@
   // A state set must lie directly in the state backup folder, matched with exact case and a '/'
   // separator.
   if (!state_folder.empty() && data_file.size() > state_folder.size() + 1 && data_file.starts_with(state_folder) &&
-      data_file[state_folder.size()] == L'/' && data_file.ends_with(kDataSuffix)) {
-    std::wstring name = data_file.substr(state_folder.size() + 1);
-    name.resize(name.size() - std::size(kDataSuffix) + 1);
-    std::string stem = std::string(kStateBackupFolder) + "/" + WideToUtf8(name);
-    if (!IsSetName(name) || !IsStateName(stem)) return false;
-    *place = {false, name, stem, L""};
-    return true;
+      data_file[state_folder.size()] == L'/') {
+    std::optional<BackupSetPlace> found = StateSetPlace(data_file.substr(state_folder.size() + 1));
+    if (found) *place = std::move(*found);
+    return found.has_value();
   }
   const std::wstring folder = BackupFolder(platform);
   // The machine folder is matched without case and needs a '\' separator.
   if (data_file.size() <= folder.size() + 1 || !EqualsNoCase(data_file.substr(0, folder.size()), folder) ||
-      data_file[folder.size()] != L'\\' || !EndsWithNoCase(data_file, kDataSuffix))
+      data_file[folder.size()] != L'\\')
     return false;
-  std::wstring name = data_file.substr(folder.size() + 1);
-  name.resize(name.size() - std::size(kDataSuffix) + 1);
-  if (!IsSetName(name)) return false;
-  *place = {true, name, "", folder + L"\\" + name};
-  return true;
+  std::optional<BackupSetPlace> found = MachineSetPlace(folder, data_file.substr(folder.size() + 1));
+  if (found) *place = std::move(*found);
+  return found.has_value();
 }
 
 namespace {
@@ -576,29 +602,38 @@
 std::vector<std::wstring> ListBackupFiles(Platform& platform, StateFolder& state) {
   // Older sets first where stamps are equal: they were made by an earlier
   // version, so before any set of the state folder.
-  std::vector<std::wstring> files;
+  // Both folders' names go through the checks LocateBackupSet makes, so that
+  // whatever is listed can be located as a set.
+  std::vector<std::pair<ListingOrder, std::wstring>> found;
   const std::wstring folder = BackupFolder(platform);
   FindData entry;
   if (std::unique_ptr<FileSearch> search = platform.FindFirst(folder + L"\\*.dat", &entry)) {
     do {
-      // Directories are skipped, and so are names that are not plain single components.
+      // Directories are skipped, and so are files whose names are not a set's.
       if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      if (!EndsWithNoCase(entry.name, kDataSuffix) || !IsSetName(entry.name)) continue;
-      files.push_back(folder + L"\\" + entry.name);
+      std::optional<BackupSetPlace> place = MachineSetPlace(folder, entry.name);
+      if (!place) continue;
+      found.emplace_back(ListingKey(place->name), folder + L"\\" + entry.name);
     } while (search->Next(&entry));
   }
   std::vector<StateEntry> entries;
   state.List(kStateBackupFolder, &entries);
   const std::wstring state_folder = StateBackupFolderPath(state);
   for (const StateEntry& e : entries) {
-    std::wstring name = Utf8ToWide(e.name);
-    // Only files whose names end in ".dat" exactly, with something before it, are kept.
-    if (e.kind == StateEntry::Kind::kFile && name.size() > 4 && name.ends_with(kDataSuffix))
-      files.push_back(state_folder + L"/" + name);
-  }
-  // A stable sort keeps the machine sets, pushed first, ahead of state sets with an equal key.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const std::wstring& a, const std::wstring& b) { return ListingKey(a) < ListingKey(b); });
+    if (e.kind != StateEntry::Kind::kFile) continue;
+    const std::wstring file_name = Utf8ToWide(e.name);
+    std::optional<BackupSetPlace> place = StateSetPlace(file_name);
+    if (!place) continue;
+    // A name that is not valid UTF-8 does not come back from wide text as it was: its path would
+    // name another file than this entry.
+    if (place->stem + ".dat" != std::string(kStateBackupFolder) + "/" + e.name) continue;
+    found.emplace_back(ListingKey(place->name), state_folder + L"/" + file_name);
+  }
+  // A stable sort keeps the machine sets, added first, ahead of state sets with an equal key.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::wstring> files;
+  files.reserve(found.size());
+  for (auto& listed : found) files.push_back(std::move(listed.second));
   return files;
 }
 
